The store fault tests that repeat a change after a failed commit should check the resulting records against what that change gives when no fault occurs. Today they compare the store mostly with itself, so damage shared by memory and file would pass unnoticed.

Both places that repeat `change` after a failed commit take `changed` from the store under test and then compare the reopened store with that same string. This proves that memory and file agree, but not that either is right. In the loop over write points the only other check on `changed` is `EXPECT_NE(changed, committed)`, which accepts any difference at all. In the test that keeps the store open, the comment says that the records stay as they were, yet the only value checked is the count of `P0`.

Suppose the repeated change succeeds but loses one of its new records, both in memory and in the file. Today `changed` lacks that record, still differs from `committed`, and equals the reopened description, so the test passes. With an independent expectation the two strings differ and the test fails. Similarly, if a refused write leaves a stray record in memory while the count of `P0` is still 7, the present check passes, whereas comparing the whole description with `committed` fails.

I want the expected text to come from a second store that runs the same `commitBase` and `change` without a fault. A hand-written string would repeat the contents of `change` and would have to follow every alteration to it. An in-memory store suits this, because the fault-injecting file system does not affect such stores, so it can run beside the file store. The descriptions should be comparable, since the records are probably all made with fixed ids; a generated id in the text would break the comparison, so that has to hold.

In the open-store test, the comparison with `committed` belongs before `faults.heal()`, while the disk is still full and both writes have been refused. The comparison with the fault-free result belongs directly after the repeated change, before the later write sets the count to 1. The existing checks all stay, including the inequality and the comparison after reopening, because they pin down different things: that something changed, and that it lasts.

@@ -60,6 +60,16 @@
         });
     }
 
+    // What commitBase() and change() give when nothing fails, from a store of its own (in
+    // memory, which no fault reaches): damage that the tested store has both in memory and in
+    // its file shows up against it.
+    std::string changedWithoutFault() {
+        auto store = openMemory();
+        commitBase(store);
+        EXPECT_TRUE(change(*store).ok());
+        return describe(*store);
+    }
+
     FaultInjectingVfs faults;
 };
 
@@ -102,6 +112,7 @@
             ASSERT_TRUE(change(*store).ok());
             const std::string changed = describe(*store);
             EXPECT_NE(changed, committed);
+            EXPECT_EQ(changed, changedWithoutFault()) << "the repeated write stored something else";
             store = reopen(store);
             ASSERT_NE(store, nullptr);
             EXPECT_EQ(describe(*store), changed);
@@ -114,13 +125,17 @@
 TEST_F(StoreFault, theStoreKeepsWorkingAfterAFailedCommitWithoutBeingReopened) {
     auto store = openFile();
     commitBase(store);
+    const std::string committed = describe(*store);
     faults.failWrite(1, Fault::diskFull);
     ASSERT_FALSE(change(*store).ok());
     // Still full: a small write fails too, and the records stay as they were.
     ASSERT_FALSE(store->write([&] { store->object<TParent>("P0")->setCount(1); }).ok());
     EXPECT_EQ(store->object<TParent>("P0")->count(), 7);
+    EXPECT_EQ(describe(*store), committed);
     faults.heal();
+    // The repeated change gives what it gives in a store that never failed.
     ASSERT_TRUE(change(*store).ok());
+    EXPECT_EQ(describe(*store), changedWithoutFault());
     commit(store, [&] { store->object<TParent>("P0")->setCount(1); });
     const std::string changed = describe(*store);
     store = reopen(store);
